The bad-pixel correction maps some listed positions to the wrong frame element when they lie just before the origin of a binned mode. Binned positions are rounded toward zero, so a pixel just above a kv window can overwrite a good pixel in the window's first rows, and kf, kb and kd positions slightly below zero share an element with the first real ones.

Please make all four entry points round binned positions down, and keep the kv parity step from moving a row above the window into it. Positions that do not fall below zero must map as they do today.

Each of the four entry points turns a listed sensor position into a frame column and row inside its own lambda, and every binned coordinate there goes through a plain integer division. In C++ that division truncates toward zero. For a position at or after the origin this is the right binned element, but for a position before it the quotient is rounded up, toward the image.

Negative values are ordinary here. The list fields are read as signed values, so a list row can give a negative position. More importantly, the kv row is `(y - first_row) / v`, and that numerator is negative for every listed pixel above the window. The kb expressions subtract too, so a small sensor position can also give a negative numerator.

Take kv with `first_row` 100 and `v` 2. A bad pixel at row 99 gives -1 / 2, which is 0. Row 99 is odd and 0 is even, so the parity step turns it into row 1. The pixel is outside the window, yet row 1 of the window is treated as the bad one and overwritten. With rounding down the quotient is -1, which is odd like 99, so the row stays at -1 and is outside the frame.

Row 98 in the same mode shows a second cause. The numerator is -2 and the quotient is exactly -1, so rounding plays no part. The parity differs, and `r > 0 ? r - 1 : r + 1` sends -1 to 0, which is inside the window again. The comment describes the step as one row up, or down from row 0, but the condition also steps down from every negative row. The downward step has to apply to row 0 alone, and then 98 becomes -2. Fixing only the division would leave this case wrong.

Rows inside the window must not move. With the same values, rows 100, 101, 102 and 103 give 0, 1, 0 and 1 today. They give the same results with a floored quotient and the narrower step, because their numerators are not negative and the step for a positive row is still one up.

In kb the effect can also land in the middle of the buffer, because an offset is added after the division. Suppose a mono mode with `bin_y` 2, `fields * (Vskip difference)` equal to -4, and `f.Vorigin - dark_rows` equal to 8, without a window. Sensor rows 3, 4 and 5 have numerators -1, 0 and 1, and all three map to row 8 today. Two rows should share a binned row, not three. Rounded down, row 3 goes to 7, while 4 and 5 stay at 8. In kd the same thing happens with a listed column of -1: with a factor of 2 it gets the same element as columns 0 and 1, whatever offset follows.

The smallest repair is to swap each division for a flooring helper within the lambdas. I prefer to go a step further, because the four lambdas are really the same formula with different numbers: add an origin, add a shift, divide by the factor, add an offset, perhaps adjust the parity, and subtract the window's first element. If a small `AxisMap` holds those numbers and evaluates them, the rounding exists once, and a family cannot drift back to truncation by writing its own division.

The order of the steps matters, so the fields have to keep it. In kb the parity is that of the sensor position after `ox` or `oy` is added, and it is applied before `window_row` is subtracted. That is why `origin` is separate from `shift`, and `window` separate from `offset`. Folding them together would be correct for mono modes and wrong for colour modes with an odd active-area origin or an odd window row.

There are two parity rules, and they are not interchangeable. kb uses `with_parity`, which stays within the pair of elements 2n and 2n + 1, so element 2 with an odd position becomes 3. kv steps back, so row 2 with an odd sensor row becomes 1. Merging them would change results for ordinary pixels, so I keep both as values of a small enum. `with_parity` needs no change for negative values: -1 with an even position becomes -2, which is still before the origin.

The flooring helper should not assume a positive divisor. The factors come from timing texts, and while `Factors` replaces 0 with 1, it passes any other value through. I therefore compare the signs of value and divisor and lower the quotient only when they differ and there is a remainder. Exact quotients such as -2 / 2 stay as they are, and so does any quotient of a non-negative value by a positive factor.

`run` stops being a template and takes one `AxisMap` per axis. It still hands `correct_listed_pixels` a callable with the same four parameters, so the walk over the records needs no change. The comment on `run` speaks of correction pixels inside the frame, so neighbours probably pass through the same mapping. If so, a neighbour above the window also stops contributing a value from an unrelated row to the mean.

The entry points keep their signatures, and the statuses they return do not change. What a caller can notice is limited to the corrected image: pixels that used to be overwritten on behalf of a position before the origin are left alone, or the correction moves to the neighbouring binned element where the offset keeps it in the buffer. In kf the factors are still taken horizontal first and then vertical, so a mode with both at 0 logs about the same one as before.

The column of kv is used as listed, without a factor, and a default `AxisMap` expresses that: everything is 0 and the factor is 1. For kf the two factors and `window` set to `dwOutY` are enough. kd needs only the factor and the difference between its origin and its offset on each axis, so both entry points become short enough to check against their comments at a glance.

A test should go through the public entry points with a small frame whose pixels have distinct values. For kv, a vertical factor of 2 with records at rows 98 and 99 above a window whose `first_row` is 100 should leave the frame untouched, while records at 100 to 103 should still land on rows 0, 1, 0 and 1. For kb, a mono mode with a negative numerator should put sensor row 3 of the example on row 7, and a colour mode should confirm that the parity is applied before the window row is subtracted. An unbinned case per family would pin down that a factor of 1 maps as it does now, apart from nothing but the kv step, which does not come into play there because `first_row` is probably always even.

@@ -41,6 +41,41 @@
 int64_t with_parity(int64_t value, int64_t p) {
     return (value & ~int64_t{1}) | (p & 1);
 }
+
+// The quotient rounded down: a position before the first binned element does not share element 0 with the
+// positions after it. The divisor is not 0 (see Factors).
+int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const bool below = value % divisor != 0 && (value < 0) != (divisor < 0);
+    return below ? quotient - 1 : quotient;
+}
+
+// How an element keeps the parity of its sensor position.
+enum class Parity {
+    Any,  // it does not
+    Pair, // the element of the same pair (2n, 2n + 1) that has the parity
+    Back, // one element back, or element 1 in place of element 0
+};
+
+// One axis of a family's mapping from listed positions to frame elements. The steps apply in the order of the
+// fields, but for the parity, which is that of the sensor position (the listed one plus origin).
+struct AxisMap {
+    int64_t origin = 0; // from the listed position to the sensor position
+    int64_t shift = 0;  // added to the sensor position before the binning
+    int64_t factor = 1; // binning, not 0
+    int64_t offset = 0; // added to the binned position
+    Parity parity = Parity::Any;
+    int64_t window = 0; // the window's first element, subtracted last
+
+    int64_t operator()(int64_t listed) const {
+        const int64_t position = listed + origin;
+        int64_t element = floor_div(position + shift, factor) + offset;
+        if (parity == Parity::Pair) element = with_parity(element, position);
+        // Only element 0 steps forward: an element before it stays outside the frame.
+        if (parity == Parity::Back && ((element ^ position) & 1)) element = element == 0 ? 1 : element - 1;
+        return element - window;
+    }
+};
 
 // Attachment, list and frame of one correction call.
 class Correction {
@@ -82,7 +117,11 @@
     tFLW& frame() const { return *local_->current_frame; }
 
     // Every listed pixel that maps into the frame becomes the mean of its correction pixels inside it.
-    template <typename Map> int run(const Target& t, Map map) const {
+    int run(const Target& t, const AxisMap& column, const AxisMap& row) const {
+        const auto map = [&](int64_t x, int64_t y, int64_t& c, int64_t& r) {
+            c = column(x);
+            r = row(y);
+        };
         correct_listed_pixels(records_.records, records_.count, t, map);
         return KV_SUCCESS;
     }
@@ -135,13 +174,9 @@
     const tXMODE* xm = nullptr;
     if (int rc = k.kb_layout_status(xm)) return rc;
     Factors factor("kf_CorrectBadPixels");
-    const int64_t bin_x = factor(xm->mode.dwBinX, "horizontal binning");
-    const int64_t bin_y = factor(xm->mode.dwBinY, "vertical binning");
-    const int64_t first_row = xm->dwOutY;
-    return k.run(kb_layout_target(k, *xm, false, false), [&](int64_t x, int64_t y, int64_t& c, int64_t& r) {
-        c = x / bin_x;
-        r = y / bin_y - first_row;
-    });
+    const AxisMap column{.factor = factor(xm->mode.dwBinX, "horizontal binning")};
+    const AxisMap row{.factor = factor(xm->mode.dwBinY, "vertical binning"), .window = xm->dwOutY};
+    return k.run(kb_layout_target(k, *xm, false, false), column, row);
 }
 
 // kb: hardware binning with the sync position of the bank mode, dark and gap rows of the field, and the
@@ -167,16 +202,22 @@
     const int64_t window_row = window ? xm->dwOutY : 0;
     const int64_t ox = cam.bActiveArea ? cam.Horigin : 0;
     const int64_t oy = cam.bActiveArea ? cam.Vorigin : 0;
-    return k.run(kb_layout_target(k, *xm, false, false), [&](int64_t x, int64_t y, int64_t& c, int64_t& r) {
-        const int64_t X = x + ox, Y = y + oy;
-        c = (X + bank.SynPos - f.SynPos - e * (bin_x - 1)) / bin_x;
-        r = f.Vorigin + (Y + fields * (int64_t{bank.Vskip} - f.Vskip)) / bin_y - dark_rows;
-        if (colour) {
-            c = with_parity(c, X);
-            r = with_parity(r, Y);
-        }
-        r -= window_row;
-    });
+    const Parity parity = colour ? Parity::Pair : Parity::Any;
+    const AxisMap column{
+        .origin = ox,
+        .shift = int64_t{bank.SynPos} - f.SynPos - e * (bin_x - 1),
+        .factor = bin_x,
+        .parity = parity,
+    };
+    const AxisMap row{
+        .origin = oy,
+        .shift = fields * (int64_t{bank.Vskip} - f.Vskip),
+        .factor = bin_y,
+        .offset = f.Vorigin - dark_rows,
+        .parity = parity,
+        .window = window_row,
+    };
+    return k.run(kb_layout_target(k, *xm, false, false), column, row);
 }
 
 // kd: hardware binning inside the sensor window, plus the mode's origin for active-area lists; a second-bank
@@ -207,10 +248,9 @@
     const int64_t row_offset = second_bank
                                    ? int64_t{f.VactvStart} + xm->dwOutY
                                    : std::max<int64_t>(cam.MinGap, f.VgapT) + f.VblackT + xm->dwOutY - f.Vorigin;
-    return k.run(kb_layout_target(k, *xm, eight_bit, true), [&](int64_t x, int64_t y, int64_t& c, int64_t& r) {
-        c = x / bin_x - column_offset + ox;
-        r = y / bin_y - row_offset + oy;
-    });
+    const AxisMap column{.factor = bin_x, .offset = ox - column_offset};
+    const AxisMap row{.factor = bin_y, .offset = oy - row_offset};
+    return k.run(kb_layout_target(k, *xm, eight_bit, true), column, row);
 }
 
 // kv: columns as listed; rows by the mode's vertical factor, counted from the window's (even) first row in
@@ -232,12 +272,9 @@
     t.width = g.lineLength;
     t.height = g.fieldLines;
     t.linear = k.camera().bLinearLayout != 0;
-    return k.run(t, [&](int64_t x, int64_t y, int64_t& c, int64_t& r) {
-        c = x;
-        r = (y - first_row) / v;
-        // The row keeps the parity of the sensor row: one row up, or down from row 0.
-        if ((r & 1) != (y & 1)) r = r > 0 ? r - 1 : r + 1;
-    });
+    // The row keeps the parity of the sensor row: one row up, or down from row 0.
+    const AxisMap row{.shift = -first_row, .factor = v, .parity = Parity::Back};
+    return k.run(t, AxisMap{}, row);
 }
 
 } // extern "C"
